UPDATE_GOLDEN is too blunt for the q7root golden tests. Any value rewrites every golden file, even 0, and a file is rewritten even when its command ended with the wrong status or printed to standard error, so a bad run can end up as the expected output.

Let UPDATE_GOLDEN also take golden case names separated by spaces, and rewrite just those files. 1 should still rewrite them all, while 0 or an empty value should rewrite none. A name that matches no case should fail the test before anything is written. A run that fails its status or error check must leave its golden file alone.

GoldenOutputs decides once whether to rewrite golden files, and it does so from the mere presence of the environment variable: update is true whenever getenv("UPDATE_GOLDEN") returns a non-null pointer. The value is never looked at, and the comment above that line admits that UPDATE_GOLDEN=0 rewrites the files too. The same bool then applies to every entry of goldens, so there is no way to refresh the output of one command and leave the others under test.

That matters because rewriting switches the comparison off. After spit has stored r.out, the comparison reads back the text that was just written. If I change the layout of the short listing on purpose and set the variable, an accidental change in a chart is accepted in the same run, and I only notice it if I read the resulting file changes carefully. With a selection, the cases I did not name are still compared with their old files and still fail if they have moved.

The second weakness is in the write itself. The status and standard error checks are EXPECT_EQ, so they record a failure and let the test continue, and the write that follows depends on update alone. A command that stops early with an error message therefore replaces its golden file with whatever it managed to print, possibly nothing. The present comment asks the developer to look at the results first, but the condition can enforce that by itself.

I keep the variable name and give its value a meaning. UPDATE_GOLDEN=1 is the documented use in the header comment, so it must go on selecting every case. An unset variable, an empty one and 0 select none, which is what somebody typing 0 expects. Anything else is read as a list of case names. A second variable for the names would also work, but then the two could contradict each other, and I would need a rule for one being set without the other.

For the names I can use the name field of golden_case, since it already identifies the file as golden/<name>.out and appears in the SCOPED_TRACE message. A developer can therefore copy it from a failure. The match has to be exact: ls and ls_long are both cases, and a prefix or substring match would make it impossible to ask for ls alone. Splitting the value needs no new code, because q7test::words already splits a text at white space and returns an empty vector when there is no word in it. None of the names contains a space, as they are also file names.

The result of reading the value goes into a small struct, golden_update, which holds the all flag, the known names and the words that match no case. Its covers function answers the one question the loop has. Reading is done by a function that takes the value as a pointer and does not call getenv itself, so a test can pass any value without changing the environment of the process and without touching a file. The pointer may be null, as getenv returns null for an unset variable, so it has to be turned into an empty string before anything else happens.

A mistyped name must not pass silently. If it were ignored, the developer would see the old comparison fail, or see nothing at all, and would have to guess why the file did not change. I use an ASSERT before the loop, so the test stops before the first command runs and not even the correctly spelled names in the list are rewritten. The message shows the unknown words and says what the variable accepts. The consequence is that a value such as yes, which rewrites everything today, now fails as an unknown name. That is acceptable, because only 1 is documented and the failure explains itself.

Two examples show the difference. With UPDATE_GOLDEN=0, the present code gets a non-null pointer, update is true and every case is written; the new code selects no case and the test only compares. With UPDATE_GOLDEN=ls, the present code again writes every file, while the new code writes ls.out and compares ls_long and the rest with the files on disk.

For the guard on the write, I repeat the two conditions that were just checked: r.status equals c.status and r.err is empty. I compare with c.status and not with 0, because a case such as diff_tolerance rightly ends with status 1 and must still be refreshable. If a selected case fails a check, its file stays as it was and the test is already marked as failed, so the developer learns about it. Turning the two EXPECT_EQ into ASSERT_EQ would also prevent the write, but it would end the whole test at the first bad case and hide the results of the later ones.

The new test should pin down the meaning of the value. A null pointer, an empty text, a blank one and 0 cover no case and report no unknown word. 1 covers as many cases as goldens has. A list of two names covers exactly those two, which also shows that ls does not pull in ls_long. I compare in table order, because the covered names are collected by walking over goldens, so the order of the words in the value does not matter.

The test should also show that an unknown word is reported, and that 1 inside a list counts as an unknown word. Otherwise a value like "ls 1" would be ambiguous between one file and all of them. The test does not exercise the guard on a failed run, since that needs a command that misbehaves; the condition is short enough to check by reading.

The comments have to follow the behaviour. The header comment should mention the list form, the field comment on name should say that UPDATE_GOLDEN takes it, and the two comments about presence and about writing after a failed check become false and need replacing. One point still has to be checked: other test programs probably read the same variable by its presence alone, so a list of q7root names is best used when running this test program by itself.

@@ -1,5 +1,6 @@
 // Each q7root command on the bundled sample's histogram file, against tests/q7root/golden/
-// (UPDATE_GOLDEN=1 rewrites them); the errors of the command line and of unreadable files.
+// (UPDATE_GOLDEN=1 rewrites them, UPDATE_GOLDEN="ls print" those of the cases it names); the
+// errors of the command line and of unreadable files.
 #include "TFile.h"
 #include "TH1F.h"
 #include "file.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
 const std::string golden_dir = std::string(Q7_SOURCE_DIR) + "/tests/q7root/golden/";
 
 struct golden_case {
-  const char* name; ///< golden/<name>.out holds the standard output
+  const char* name; ///< golden/<name>.out holds the standard output; UPDATE_GOLDEN takes it
   const char* args;
   int status;
   // A UTF-8 locale lets the charts use block characters. The ASCII case replaces this text and
@@ -47,21 +51,53 @@
     {"diff_tolerance", "diff --tolerance 0.6 sample.root half.root", 1},
 };
 
+/// The golden files to rewrite, as the value of UPDATE_GOLDEN asks.
+struct golden_update {
+  bool all = false;                 ///< every case
+  std::vector<std::string> names;   ///< the cases named, when not all
+  std::vector<std::string> unknown; ///< words that name no case
+
+  bool covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+/// Reads a value of UPDATE_GOLDEN: 1 for all cases, 0, empty or unset (null) for none, else the
+/// names of cases separated by spaces.
+golden_update read_golden_update(const char* value) {
+  golden_update u;
+  const std::string text = value != nullptr ? value : "";
+  if (text == "0") {
+    return u;
+  }
+  if (text == "1") {
+    u.all = true;
+    return u;
+  }
+  for (const std::string& word : q7test::words(text)) {
+    const bool known = std::any_of(std::begin(goldens), std::end(goldens),
+                                   [&word](const golden_case& c) { return word == c.name; });
+    (known ? u.names : u.unknown).push_back(word);
+  }
+  return u;
+}
+
 } // namespace
 
 TEST(Q7root, GoldenOutputs) {
-  // Only the presence of the variable counts; UPDATE_GOLDEN=0 rewrites the files too.
-  const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+  const golden_update update = read_golden_update(std::getenv("UPDATE_GOLDEN"));
+  // Stops before the first command, so that a mistyped name rewrites nothing.
+  ASSERT_EQ(update.unknown, std::vector<std::string>())
+      << "UPDATE_GOLDEN takes 1, 0 or the names of golden cases";
   for (const auto& c : goldens) {
     SCOPED_TRACE(std::string(c.name) + ": q7root " + c.args);
     const run_result r = q7root(c.args, c.env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     const std::string path = golden_dir + c.name + ".out";
-    // The file is written even if the status or error check above has failed, so look at those
-    // results before keeping new golden files. The comparison below then reads back what was just
-    // written.
-    if (update) {
+    // A run that failed the status or error check above leaves its golden file as it was. After a
+    // rewrite the comparison below reads back what was just written.
+    if (update.covers(c.name) && r.status == c.status && r.err.empty()) {
       q7root_test::spit(path, r.out);
     }
     const std::string want = q7root_test::slurp(path);
@@ -69,6 +105,31 @@
     // both texts in full.
     EXPECT_TRUE(r.out == want) << path << ", " << first_difference(want, r.out);
   }
+}
+
+// What the values of UPDATE_GOLDEN select. They are passed in here, so no file is written.
+TEST(Q7root, UpdateGoldenSelectsCases) {
+  const auto covered = [](const char* value) {
+    const golden_update u = read_golden_update(value);
+    std::vector<std::string> names;
+    for (const auto& c : goldens) {
+      if (u.covers(c.name)) {
+        names.push_back(c.name);
+      }
+    }
+    return names;
+  };
+  for (const char* value : {static_cast<const char*>(nullptr), "", " ", "0"}) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    EXPECT_TRUE(covered(value).empty());
+    EXPECT_TRUE(read_golden_update(value).unknown.empty());
+  }
+  EXPECT_EQ(covered("1").size(), std::size(goldens));
+  // In the order of the table, and without ls_long, which only starts like ls.
+  EXPECT_EQ(covered("draw_mu_px ls"), q7test::words("ls draw_mu_px"));
+  EXPECT_EQ(read_golden_update("ls nosuch").unknown, q7test::words("nosuch"));
+  // 1 means all cases only when it stands alone.
+  EXPECT_EQ(read_golden_update("ls 1").unknown, q7test::words("1"));
 }
 
 // Every line of the charts and of the short listing fits 80 columns; the ASCII chart is plain
